ReadRows reads the two parts of a picture on two threads and carries any read error back by hand. The catching, joining and rethrowing takes more room than the reading it guards, and a slip there could terminate the program or lose an error. Make that part shorter and harder to get wrong. Which rows are read, the fallback when no thread can be started, and which error reaches the caller must stay the same.

ReadRows splits the rows at half, gives the second part to a std::thread and reads the first part itself. An exception that leaves a thread function terminates the program, and so does destroying a std::thread that is still joinable. The present code guards against both by hand. The thread body catches everything into secondError, the caller's own readRows call is wrapped to catch into firstError, then comes the join, and then two conditional rethrows in a fixed order. It is correct, but its correctness depends on every one of those steps staying in place.

The standard library already has a type for this: a std::future returned by std::async with std::launch::async. An exception thrown by the task is stored and comes out of get() on the calling thread. The destructor of such a future waits for the task to finish. That makes both exception_ptr variables and the explicit join unnecessary. The explicit policy matters, because the default one may defer the task until get() and so read the two parts one after the other. A std::jthread would take over the join but would still need the error carried by hand, and a helper around the two catch blocks would only move the same steps elsewhere.

The order of errors has to hold. Today firstError is rethrown before secondError is looked at, and only after the join. With the future, a throw from the caller's readRows unwinds through second, whose destructor waits for the other task and drops its error, so the first part's error still wins. If only the second part fails, get() throws that error. The wait during unwinding also matters for lifetime: readRows probably captures locals of ReadRows by reference, and it is declared before second, so those locals outlive the task. std::async copies the callable, which is cheap for such captures.

Starting the thread can still fail. std::async with this policy reports that as std::system_error, as the std::thread constructor does, so the existing catch stays. An error thrown inside the task goes into the future and cannot be mistaken for a failed start. After a failed start second has no state, so valid() takes over the role of joinable().

Take a height of 1000, assuming that kMinRowsForTwoThreads is no larger. half is 500, and both the present and the new code read rows 500 to 999 on the second thread and rows 0 to 499 on the caller's. If no thread can be had, both read 0 to 999 on the caller's thread. For a height below the threshold, half equals height, no thread is started, and get() is not called. A test should pin down that a tall picture decodes to the same pixels, and that a read failure in the second part alone reaches the caller of ReadBmp with its type intact.

@@ -7,9 +7,8 @@
 #include "core/pictures/PictureMemory.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,33 +46,18 @@
     };
 
     const std::int64_t half = height >= kMinRowsForTwoThreads ? height / 2 : height;
-    std::exception_ptr secondError;
-    std::thread second;
+    // Carries the error of its thread, and waits for that thread when an error here leaves first.
+    std::future<void> second;
     if (half < height) {
         try {
-            second = std::thread([&] {
-                try {
-                    readRows(half, height);
-                } catch (...) {
-                    secondError = std::current_exception();
-                }
-            });
+            second = std::async(std::launch::async, readRows, half, height);
         } catch (const std::system_error&) {
             // No thread to be had: all rows here.
         }
     }
-    std::exception_ptr firstError;
-    try {
-        readRows(0, second.joinable() ? half : height);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    if (second.joinable())
-        second.join();
-    if (firstError)
-        std::rethrow_exception(firstError);
-    if (secondError)
-        std::rethrow_exception(secondError);
+    readRows(0, second.valid() ? half : height);
+    if (second.valid())
+        second.get();
 }
 
 } // namespace
